The location tests leave much of what the calls report unchecked. Crack's service, server and port are filled in but never compared, ParseUrl and GetCredentials are not called directly, two Make results are ignored, and one over-long directory says little about where the 259-character limit lies. Please cover the reported values for http, https and ftp URLs, the refusal of unknown schemes and empty URLs, rebuilding split locations (local, network, URL and credentialed), the exact path limit, and the second component NextComponent returns. A wrong port or shifted limit would otherwise pass unnoticed.

The gap is easiest to see in the loop that checks escape decoding. It declares service, server, object and port, passes all four to Crack, and then compares only object with the expected text. If Crack reported the ftp service for an http URL, or left port at 0, that loop would still pass. The header gives these outputs a definite meaning: a service constant, the host, the path with its leading '/', and either the explicit port or the scheme's default. They deserve direct checks.

I give the URL outputs a table of their own instead of adding three columns to the escape table. The escape rows mix http, https and file URLs, and I do not know what port a file URL without an explicit one reports. Guessing a value there would pin behaviour that nothing documents. For http, https and ftp the defaults 80, 443 and 21 are well established, so the new table keeps to those schemes, with and without an explicit port. The escape loop gains one modest check, that service is no longer 0, which holds for any recognised scheme because none of the service constants is 0.

Take https://server/x.htm as an example. The present lines have no expectation about its service or port. Under the new test Crack must report kServiceHttps, server "server", object "/x.htm" and port 443. With https://server:444/x.htm the port must be 444 while the server is still plain "server". That second row matters because a parser that left ":444" attached to the host would look right in many composed strings and still be wrong for a caller that opens a connection.

ParseUrl is public too, and the same loop can exercise it cheaply. I hand it location.GetAddress(), which is the text after any credentials prefix, and require the same four values as the table row. The rows contain no escapes, queries or fragments, and that is deliberate: the decoding is documented for the cracked object, and I should not assume that the lower-level parser also decodes. One row carries "[joe:secret]" in front of an http URL, so it also shows that Crack skips the prefix before parsing.

Refusals belong with this. The header says ParseUrl returns false for an empty text and for a scheme it does not know. I check the empty text beside the URL table, and the unknown scheme beside the existing MakeAbsolute refusal, where a location holding "zzz://h/x" is already at hand. Crack must refuse that location too. I do not assert anything about the output parameters after a failure, since no contract says whether they are touched.

Credentials have the same kind of hole. CredentialsRoundTrip reads the user and password through Split only, although GetCredentials exists for exactly that purpose. Calling it on "[joe:secret]http://server/x/y.htm" should give "joe" and "secret", and Split should still give the same two halves. I keep both sets of checks, because the two calls could drift apart without either looking wrong by itself.

That test also spells out eight strings twice, once for Split and once for Make. I want more round trips, so repeating two eight-argument calls would be tedious and would invite swapped arguments, which the compiler cannot catch because the parameters share a type. A small Parts struct holding the eight strings, with SplitFrom and MakeInto, puts the argument order in one place. It stays inside the test and only forwards to the real calls, returning their bool results, so it hides no behaviour.

With that helper a table can split several kinds of location and rebuild them: a drive path, a network path, plain URLs and a drive path led by "[joe:]". Most rows must come back unchanged. Three do not, and they are the interesting ones. A redundant ":80" on an http URL disappears, while https and ftp URLs without a port come back with ":443" and ":21". Writing the expected text out in a second column makes this normalisation explicit, where comparing against the input would either fail or force me to leave those rows out.

I choose the round-trip rows with some care. Each has an extension, because the comment on Make speaks of adding a dot to an extension that lacks one and does not say what an empty extension does. I also leave out names with escapes: Split probably returns them decoded, and whether Make should encode them again is a separate question that these tests should not settle by accident.

The two successful Make calls in MakeWritesThePrefixOnlyWhenSomethingIsInIt ignore their return values. The text comparison after each one would catch most failures, but a Make that wrote the text and returned false would go through. Both become EXPECT_TRUE. The resulting locations are also good inputs for GetAddress: "C:\t\a.b" has no prefix and must be returned whole, and "[joe:]C:\t\a.b" must yield the same address. GetCredentials on the latter must give "joe" and an empty password.

The path limit needs a sharper test. The existing case passes "C:", 300 characters of directory and the name "a", which is far above 259. A limit of 200 or of 300 would refuse it just as well, so the test proves only that some limit exists. The header states that Make fails when the path part would exceed 259 characters, so the last accepted length and the first refused one are what a test should pin down.

I build that path from ordinary pieces. The drive "C:" takes 2 characters, the directory with both separators takes 102, a name of 151 characters follows, and ".ttl" adds 4, which makes 259. Make must accept this and produce exactly that text. One more character in the name makes 260, and Make must return false and leave the 259-character value in place. The directory already ends with a separator and the extension already has its dot, so nothing that Make might add disturbs the arithmetic. I assert the 259 in the test as well, so that a later change to the pieces cannot silently move it off the boundary.

NextComponent has a smaller omission. After the first call on "a/b\c" the test checks both component and rest, but after the second call it only notes that the result was true. The remaining "c" is compared after the third, failing call. I add the check that the second component is "b\" and that rest is already "c" at that point. This confirms that a backslash ends a component just as the forward slash does, and it separates the effect of the second call from that of the third.

Nothing here requires a change to CLocation. The URL table stores fixed-width integers in a struct of its own, so I include cstdint directly instead of leaning on the location header for it. The existing expectations all stay, including the over-long directory case, which still shows that a refused Make preserves a value with a credentials prefix. The values I add rest on the header's contract, on the separators and ports that the tests already describe, or on simple concatenation of the parts.

@@ -1,6 +1,7 @@
 // CLocation: classifying, splitting, composing and resolving locations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "resource/Location.h"
@@ -32,6 +33,19 @@
     EXPECT_EQ(location.IsNetworkPath(), c.network) << c.text;
   }
 }
+
+// The eight parts in the order Split and Make take them, so that one can feed the other.
+struct Parts {
+  std::string root, server, drive, dir, name, ext, user, password;
+
+  bool SplitFrom(const CLocation& location) {
+    return location.Split(&root, &server, &drive, &dir, &name, &ext, &user, &password);
+  }
+  bool MakeInto(CLocation& made) const {
+    return made.Make(root.c_str(), server.c_str(), drive.c_str(), dir.c_str(), name.c_str(), ext.c_str(),
+                     user.c_str(), password.c_str());
+  }
+};
 
 // The parts joined by '|': root, server, drive, dir, name, ext; "refused" when Split fails.
 TEST(Location, Split) {
@@ -61,6 +75,28 @@
   }
 }
 
+TEST(Location, MakeRebuildsWhatSplitTookApart) {
+  // The second text is what Make gives from the parts of the first. Only the port can differ: the
+  // http default is dropped, while https and ftp locations come back with theirs written out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\titles\\a.ttl", "C:\\titles\\a.ttl"},
+      {"\\\\srv\\share\\f.txt", "\\\\srv\\share\\f.txt"},
+      {"http://server/a/b.htm", "http://server/a/b.htm"},
+      {"http://server:80/x.htm", "http://server/x.htm"},
+      {"http://server:81/x.htm", "http://server:81/x.htm"},
+      {"https://server/x.htm", "https://server:443/x.htm"},
+      {"ftp://server/x.htm", "ftp://server:21/x.htm"},
+      {"[joe:]C:\\t\\a.b", "[joe:]C:\\t\\a.b"},
+  };
+  for (const auto& c : cases) {
+    Parts parts;
+    EXPECT_TRUE(parts.SplitFrom(CLocation(c.first))) << c.first;
+    CLocation made;
+    EXPECT_TRUE(parts.MakeInto(made)) << c.first;
+    EXPECT_EQ(made, c.second) << c.first;
+  }
+}
+
 // The object as cracked: escapes decoded in the URL path alone (file URLs
 // included), a malformed escape kept, the query and fragment dropped.
 TEST(Location, CrackDecodesEscapesInThePathAlone) {
@@ -80,7 +116,51 @@
     std::string server, object;
     EXPECT_TRUE(CLocation(c.first).Crack(&service, &server, &object, &port)) << c.first;
     EXPECT_EQ(object, c.second) << c.first;
-  }
+    EXPECT_NE(service, 0u) << c.first;
+  }
+}
+
+// A URL and the values Crack and ParseUrl report for it.
+struct UrlCase {
+  const char* text;
+  std::uint32_t service;
+  const char* server;
+  const char* object;
+  std::uint16_t port;
+};
+
+TEST(Location, CrackReportsServiceServerAndPort) {
+  // The port is the explicit one, else the scheme's default, and is not left in the server.
+  const UrlCase cases[] = {
+      {"http://server/x.htm", orvex::kServiceHttp, "server", "/x.htm", 80},
+      {"http://server:81/x.htm", orvex::kServiceHttp, "server", "/x.htm", 81},
+      {"https://server/x.htm", orvex::kServiceHttps, "server", "/x.htm", 443},
+      {"https://server:444/x.htm", orvex::kServiceHttps, "server", "/x.htm", 444},
+      {"ftp://server/a/x.dat", orvex::kServiceFtp, "server", "/a/x.dat", 21},
+      {"[joe:secret]http://server/x.htm", orvex::kServiceHttp, "server", "/x.htm", 80},
+  };
+  for (const auto& c : cases) {
+    CLocation location(c.text);
+    std::uint32_t service = 0, parsed_service = 0;
+    std::uint16_t port = 0, parsed_port = 0;
+    std::string server, object, parsed_server, parsed_object;
+    EXPECT_TRUE(location.Crack(&service, &server, &object, &port)) << c.text;
+    EXPECT_EQ(service, c.service) << c.text;
+    EXPECT_EQ(server, c.server) << c.text;
+    EXPECT_EQ(object, c.object) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+    // With no escapes to decode, the parser reports the same for the address behind the prefix.
+    EXPECT_TRUE(orvex::ParseUrl(location.GetAddress(), &parsed_service, &parsed_server, &parsed_object, &parsed_port))
+        << c.text;
+    EXPECT_EQ(parsed_service, c.service) << c.text;
+    EXPECT_EQ(parsed_server, c.server) << c.text;
+    EXPECT_EQ(parsed_object, c.object) << c.text;
+    EXPECT_EQ(parsed_port, c.port) << c.text;
+  }
+  std::uint32_t service = 0;
+  std::uint16_t port = 0;
+  std::string server, object;
+  EXPECT_FALSE(orvex::ParseUrl("", &service, &server, &object, &port));
 }
 
 TEST(Location, CredentialsRoundTrip) {
@@ -88,13 +168,16 @@
   // from every split part must rebuild a location equal to the original, prefix included.
   CLocation location("[joe:secret]http://server/x/y.htm");
   EXPECT_STREQ(location.GetAddress(), "http://server/x/y.htm");
-  std::string root, server, drive, dir, name, ext, user, password;
-  ASSERT_TRUE(location.Split(&root, &server, &drive, &dir, &name, &ext, &user, &password));
+  std::string user, password;
+  location.GetCredentials(&user, &password);
   EXPECT_EQ(user, "joe");
   EXPECT_EQ(password, "secret");
+  Parts parts;
+  ASSERT_TRUE(parts.SplitFrom(location));
+  EXPECT_EQ(parts.user, "joe");
+  EXPECT_EQ(parts.password, "secret");
   CLocation made;
-  ASSERT_TRUE(made.Make(root.c_str(), server.c_str(), drive.c_str(), dir.c_str(), name.c_str(), ext.c_str(),
-                        user.c_str(), password.c_str()));
+  ASSERT_TRUE(parts.MakeInto(made));
   EXPECT_EQ(made, location);
 }
 
@@ -102,15 +185,35 @@
   CLocation made;
   // An empty user and password write no prefix. Make adds a separator after a directory that lacks
   // one and a dot before an extension that lacks one.
-  made.Make(nullptr, nullptr, "C:", "\\t", "a", "b", "", "");
+  EXPECT_TRUE(made.Make(nullptr, nullptr, "C:", "\\t", "a", "b", "", ""));
   EXPECT_EQ(made, "C:\\t\\a.b");
+  EXPECT_STREQ(made.GetAddress(), "C:\\t\\a.b");
   // A user alone is enough to write the prefix, with an empty password: "[joe:]".
-  made.Make(nullptr, nullptr, "C:", "\\t\\", "a", ".b", "joe", nullptr);
+  EXPECT_TRUE(made.Make(nullptr, nullptr, "C:", "\\t\\", "a", ".b", "joe", nullptr));
   EXPECT_EQ(made, "[joe:]C:\\t\\a.b");
+  EXPECT_STREQ(made.GetAddress(), "C:\\t\\a.b");
+  std::string user, password;
+  made.GetCredentials(&user, &password);
+  EXPECT_EQ(user, "joe");
+  EXPECT_EQ(password, "");
   // A 300-character directory is past the path limit, so Make fails and the previous value is
   // kept.
   EXPECT_FALSE(made.Make(nullptr, nullptr, "C:", std::string(300, 'd').c_str(), "a", nullptr, nullptr, nullptr));
   EXPECT_EQ(made, "[joe:]C:\\t\\a.b") << "an over-long path is refused, not cut";
+}
+
+TEST(Location, MakeTakesPathsUpToTheLimit) {
+  // Drive, directory, name and extension may fill 259 characters together; one more is refused
+  // and the previous value is kept.
+  const std::string dir = "\\" + std::string(100, 'd') + "\\";
+  const std::string name(151, 'n');
+  const std::string longest = "C:" + dir + name + ".ttl";
+  ASSERT_EQ(longest.size(), 259u);
+  CLocation made;
+  EXPECT_TRUE(made.Make(nullptr, nullptr, "C:", dir.c_str(), name.c_str(), ".ttl", "", ""));
+  EXPECT_EQ(made, longest);
+  EXPECT_FALSE(made.Make(nullptr, nullptr, "C:", dir.c_str(), (name + "n").c_str(), ".ttl", "", ""));
+  EXPECT_EQ(made, longest);
 }
 
 struct ResolveCase {
@@ -149,6 +252,12 @@
   CLocation refused("zzz://h/x");
   EXPECT_FALSE(refused.MakeAbsolute("a\\b"));
   EXPECT_EQ(refused, "zzz://h/x");
+  // Crack and the parser refuse the unknown scheme as well.
+  std::uint32_t service = 0;
+  std::uint16_t port = 0;
+  std::string server, object;
+  EXPECT_FALSE(refused.Crack(&service, &server, &object, &port));
+  EXPECT_FALSE(orvex::ParseUrl("zzz://h/x", &service, &server, &object, &port));
 }
 
 TEST(Location, UpOneLevelAndNextComponent) {
@@ -170,6 +279,8 @@
   EXPECT_EQ(component, "a/");
   EXPECT_EQ(rest, "b\\c");
   EXPECT_TRUE(orvex::NextComponent(rest, component));
+  EXPECT_EQ(component, "b\\");
+  EXPECT_EQ(rest, "c");
   EXPECT_FALSE(orvex::NextComponent(rest, component));
   EXPECT_EQ(rest, "c");
 }
